Several things the picture code promises have no check today. No test covers which file types the open dialog offers, or that a missing file of an offered type is reported. A JPEG's size at 1:1 and 1:4 is unchecked, and so is scaling for speed. The pixel format and speed options are never tried on a PNG. Printing on a landscape page is not covered, nor are the viewer's restored height and width. Please add cases for these, so that a regression shows up in the tests rather than in the picture windows.

I want checks for behaviour that the picture code declares but that these tests leave open. The missing cases fall into four areas: the types offered by the open dialog, the display options, the printed size on a landscape page, and the stored viewer placement. Nothing in the program itself has to change. I therefore only write expectations that follow from the declared contracts or from checks that already hold.

The largest gap is the open dialog. `PictureMasks` gives the name masks of the readable picture types, and `PictureFilter` builds the dialog's filter line from a description. Neither has a test, so a type could drop out of the dialog without any failure. I expect `*.png`, `*.jpg` and `*.bmp` among the masks and no `*.txt`. I also expect the filter to contain the description and each mask.

A fixed list of masks alone would be weak, because it would not notice the dialog offering a type that the reader does not know. `ReadPictureFile` is declared to throw `PictureFileError` when a file of a readable type cannot be opened, while an unknown extension just gives no picture. That difference makes a good probe. For each mask I cut the leading `*` and ask for a file that does not exist. With `*.png` the name becomes `saknas.png`, and the call must throw. The probe needs no sample file per format, so it also covers masks whose format the program can perhaps read but not write.

I do not compare the whole filter string. Its exact punctuation and the order of the types probably depend on the installed image formats, and a literal comparison would break for reasons unrelated to this code. Looking for the description and for each mask is enough to show that the line is complete. `SCOPED_TRACE` names the mask when one of the checks in the loop fails.

For the display options, the scale 2 request beside the PNG checks shows only that a PNG ignores it. It says nothing about 1:4 on a JPEG. I use a separate test that runs a 64x45 JPEG through positions 0 to 3. The height of 45 is useful because it does not divide evenly: 1:2 gives 32x23, 1:4 gives 16x12 since 11.25 is rounded up, and 1:8 gives 8x6. Position 0 must leave 64x45.

Each position is asked for both with and without `speed`. That option chooses how the pixels are computed, so the resulting size must not depend on it. I compare only sizes here, because the pixel values of a fast and a smooth scaling may differ legitimately. The same test asks for `grayscale` and `eightBit` at full size. This catches an implementation that applies those options only on the way through a reduction.

On the PNG side, the present lines pass `.scale = 2` and `.grayscale = true` and check the size and the colour. If `eightBit` were wrongly applied to a PNG, those lines would still pass, because they never set it. The new check sets `eightBit` and `speed` and compares the result with `png.image` as a whole. That matches the promise that any picture other than a JPEG is shown as read. I put the comparison inside `EXPECT_TRUE` because a printed `QImage` would tell a reader nothing on failure.

The printed-size cases around the new ones use pages that are higher than they are wide, such as 4000x6000 and 2100x2970. I add a 6000x4000 page. There 400x300 first fills the width at 6000x4500, which is too high, so it shrinks to height 4000 and the width of 5333.33 is cut to 5333. The tall 300x400 fills the height directly and gives 3000x4000. The failure message names only the picture at present, and that becomes ambiguous once the same picture is tried on several pages, so I add the page to it.

For the viewer placement, the present lines read back `top`, `left`, `clientHeight` and `clientWidth`, but not `height` or `width`. A mix-up between the outer and the client height would go unnoticed if it happened when `height` is read back. The values 500 and 660 differ from 480 and 640, so checking them tells the fields apart. I also store a placement with `top` 1 and `left` 0, which must count as placed, since a top of 0 is the mark for a viewer that was never placed.

That last placement goes before `GlobSettings = saved`, so the global settings are still put back after it. I use `EXPECT_TRUE` for it rather than an assertion, because a failed assertion would leave the test before the restore. The introductory comment lists what these tests cover, so it should mention the types the open dialog offers as well.

@@ -1,6 +1,6 @@
 // The picture windows' work without widgets: reading picture files by
-// kind, the JPEG display options, the path of a batch picture, the printed
-// size and the stored viewer placement.
+// kind, the types the open dialog offers, the JPEG display options, the path
+// of a batch picture, the printed size and the stored viewer placement.
 
 #include "core/planfile/globsettings.h"
 #include "pictures/core/picturefile.h"
@@ -36,10 +36,15 @@
              Case{{1000, 9000}, {4000, 6000}, {666, 6000}}, // higher than the page
              Case{{4000, 100}, {4000, 6000}, {4000, 100}},  // as wide as the page: as is
              Case{{10, 10}, {2100, 2970}, {2100, 2100}},
+             // A landscape page: 400x300 fills the width at 6000x4500, which is too high, so
+             // height 4000 gives width 5333.33, stored as 5333.
+             Case{{400, 300}, {6000, 4000}, {5333, 4000}},
+             Case{{300, 400}, {6000, 4000}, {3000, 4000}},
              Case{{0, 300}, {4000, 6000}, {0, 0}},
          })
         EXPECT_EQ(PrintedPictureSize(c.picture, c.page), c.printed)
-            << c.picture.width() << "x" << c.picture.height();
+            << c.picture.width() << "x" << c.picture.height() << " on " << c.page.width() << "x"
+            << c.page.height();
 }
 
 // The folder loses trailing blanks and separators, and the name loses trailing blanks. Backslashes
@@ -103,6 +108,27 @@
     }
 }
 
+// The open dialog offers the types that ReadPictureFile takes for pictures: a missing file of any
+// offered type is reported.
+TEST(PictureMasks, NameTheTypesThatReadPictureFileTakes)
+{
+    const QStringList masks = PictureMasks();
+    for (const char *mask : {"*.png", "*.jpg", "*.bmp"})
+        EXPECT_TRUE(masks.contains(QString::fromLatin1(mask))) << mask;
+    EXPECT_FALSE(masks.contains(QStringLiteral("*.txt")));
+
+    test::TempDir dir;
+    const QString filter = PictureFilter(QStringLiteral("Bilder"));
+    EXPECT_TRUE(filter.contains(QStringLiteral("Bilder")));
+    for (const QString &mask : masks) {
+        SCOPED_TRACE(mask.toStdString());
+        EXPECT_TRUE(filter.contains(mask));
+        // "*.png" asks for the missing file "saknas.png".
+        const QString missing = dir.file(QStringLiteral("saknas") + mask.mid(1));
+        EXPECT_THROW(ReadPictureFile(missing), PictureFileError);
+    }
+}
+
 TEST(ShownPicture, AppliesTheOptionsToJpegPicturesOnly)
 {
     test::TempDir dir;
@@ -125,8 +151,31 @@
     const QImage other = ShownPicture(png, {.scale = 2, .grayscale = true});
     EXPECT_EQ(other.size(), QSize(64, 45));
     EXPECT_FALSE(other.isGrayscale());
+    // The pixel format and the speed option leave a PNG as read, too.
+    EXPECT_TRUE(ShownPicture(png, {.eightBit = true, .speed = true}) == png.image);
     // A default PictureFile has no image, so the shown picture is null.
     EXPECT_TRUE(ShownPicture(PictureFile{}, {.scale = 1}).isNull());
+}
+
+// The scale positions 0..3 are 1:1, 1:2, 1:4 and 1:8. Scaling for speed gives the same sizes.
+TEST(ShownPicture, ScalesAJpegByEachPosition)
+{
+    test::TempDir dir;
+    test::WritePicture(dir.file(QStringLiteral("a.jpg")), "jpeg", {64, 45});
+    const PictureFile jpeg = ReadPictureFile(dir.file(QStringLiteral("a.jpg")));
+    struct Case {
+        int scale;
+        QSize shown;
+    };
+    for (const Case &c :
+         {Case{0, {64, 45}}, Case{1, {32, 23}}, Case{2, {16, 12}}, Case{3, {8, 6}}})
+        for (const bool speed : {false, true})
+            EXPECT_EQ(ShownPicture(jpeg, {.scale = c.scale, .speed = speed}).size(), c.shown)
+                << "scale " << c.scale << (speed ? ", speed" : ", quality");
+
+    // Grey scale and pixel format apply at full size as well.
+    EXPECT_TRUE(ShownPicture(jpeg, {.grayscale = true}).isGrayscale());
+    EXPECT_EQ(ShownPicture(jpeg, {.eightBit = true}).format(), QImage::Format_Indexed8);
 }
 
 TEST(ViewerPlacement, IsStoredClampedToTheSettingsRange)
@@ -158,6 +207,11 @@
     EXPECT_EQ(stored->left, 30);
     EXPECT_EQ(stored->clientHeight, 480);
     EXPECT_EQ(stored->clientWidth, 640);
+    EXPECT_EQ(stored->height, 500);
+    EXPECT_EQ(stored->width, 660);
+
+    StoreViewerPlacement({.top = 1, .left = 0, .height = 500, .width = 660});
+    EXPECT_TRUE(StoredViewerPlacement()) << "a left of 0 is a place like any other";
     GlobSettings = saved;
 }
 
